When a request for an earlier SMS dialog is answered late, the conversation is put back to how it stood when the request was sent. A message that a reload brought in meanwhile disappears, and a conversation that has ended comes back. The answer should extend the conversation as it stands on arrival, and change nothing if that conversation has moved on, so that users do not see outdated chats.

`_onLoadHistory` copies the loaded state into `before`, awaits `getOpenedDialogHistory`, adds the answer to that copy and emits it. The copy itself is justified, because `current` points into state that another emit may replace during the wait. The fault is that the copy is also what gets emitted. Handlers for different events run concurrently in this program, so a reload, a send or a close can finish while the request is pending. The only check after the wait is `emit.isDone()`, which says nothing about whether the state has changed.

Take dialog "d1" with one message m1 and the cursor `previousDialogId` at "d1". While the request is pending, a reload brings in m2, and then the answer arrives with the closed dialog "h0". Today the emitted state holds only m1, plus "h0" in the history, so m2 vanishes until the next reload. With the state read again on arrival, the result holds m1 and m2, the history holds "h0", and the cursor is "h0". As a second example, suppose the chat has ended and the state is `SMSMessengerDialogChatUpdateState`. Today the late answer emits a loaded state and the chat reappears, whereas afterwards the ended state stays.

Reading the state again is not enough on its own, because the answer belongs to one particular dialog and one position in its history. I therefore keep the copy as a record of what was asked for, and compare its dialog and cursor with the present ones. The cursor matters when two requests overlap: once the first has moved it from "d1" to "h0", adding the second answer to the fresh state would list "h0" twice. I compare with the cursor in the copied state and not with `e.dialogId`, since the event carries whatever the caller passed, and today nothing requires that to equal the cursor. Making history loads restartable would not help, because that only stops older history requests and does not cover reloads or closes.

Two loaded states without a dialog count as the same conversation, so that case still accepts an answer as it does now. If the state is not a loaded one when the answer arrives, for instance in the middle of a reload, the answer is dropped with a debug line. The cost is that the user may have to ask for that page again, which I prefer to showing an outdated conversation. The error path keeps its behaviour: a failed request still leads to the error state and a queued reload.

A test should hold the history answer back, let a reload deliver a second message, then release the answer and expect both messages together with the earlier dialog. Another should close the dialog during the wait and expect no loaded state afterwards. A third should release two answers for the same cursor and expect a single history entry. The undisturbed case should give the same state as before, since the copy and the fresh state are then equal.

@@ -31,6 +31,18 @@
     if (!user)
         throw AppError(QStringLiteral("SMSMessengerDialogChatBloc: no stored user"));
     return *user;
+}
+
+// Whether an earlier dialog requested for asked still continues the history of now: the same
+// dialog, or none in both, and the same history cursor.
+bool continuesHistory(const SMSMessengerDialogChatLoadedState &now,
+                      const SMSMessengerDialogChatLoadedState &asked)
+{
+    if (now.dialog.has_value() != asked.dialog.has_value())
+        return false;
+    if (now.dialog && now.dialog->id != asked.dialog->id)
+        return false;
+    return now.previousDialogId == asked.previousDialogId;
 }
 
 } // namespace
@@ -308,14 +320,22 @@
     if (!current)
         co_return;
     // Copied because current points into the bloc's state, which another emit may replace while
-    // the request is awaited.
-    SMSMessengerDialogChatLoadedState before = *current;
+    // the request is awaited. The copy only tells what the answer was requested for.
+    const SMSMessengerDialogChatLoadedState asked = *current;
     try {
         const auto earlier = co_await m_repository.getOpenedDialogHistory(e.clientId, e.dialogId);
         if (emit.isDone())
             co_return;
-        dialog_chat_steps::addEarlierDialog(before, earlier);
-        emit(std::move(before));
+        // Read again: a reload may have brought new messages meanwhile, another answer may have
+        // moved the cursor, or the conversation may have ended.
+        const auto *now = std::get_if<SMSMessengerDialogChatLoadedState>(&state());
+        if (!now || !continuesHistory(*now, asked)) {
+            appLogs->d(where + u": the conversation has changed, earlier dialog dropped");
+            co_return;
+        }
+        SMSMessengerDialogChatLoadedState extended = *now;
+        dialog_chat_steps::addEarlierDialog(extended, earlier);
+        emit(std::move(extended));
     } catch (...) {
         // The error state takes the place of the loaded conversation, so a reload is queued
         // afterwards to bring it back, unless the emitter is done.
